The vessel-loading tests run a calculation from valid inputs first, so that a result or hand-over left standing shows up in the next one. That first calculation uses 1000 l, 6000 mbar, 60 s and 360 m3/h, which are also the figures many cases expect, so a stale value can pass as a correct one. The window test accepts any result that is not empty or 0, and neither it nor the end-to-end test runs a second successful calculation. Leftovers from an earlier calculation should be detectable in these tests, and existing expectations should stay as strict.

The weak spot is the first calculation in compute(). It fills the form from w.valid, calculates, and then fills the same form from the row's typed texts and calculates again. The comment there promises that the comparisons after the second calculation catch a result or hand-over that was left standing. That promise only holds where the first calculation produces values different from the ones the row expects.

The Window table shows why it often does not hold. The valid inputs are 1000 l, 6000 mbar and 60 s for calc24, 1000 l, 6000 mbar and 360 m3/h for calc25, and 1000 l, 360 m3/h and 60 s for calc26. These are the natural textbook figures, so they are also the obvious ones for a row to use. A row that keeps 6000 mbar and changes only the time expects exactly the pressure that the first calculation has already handed over.

Take calc25 with the typed texts abc, 6000 and 360. The loading time should become 0, while the hand-over should carry 360 and 6000 as typed. Under the present lines the first calculation has already put 360 and 6000 into the record. If the second calculation skipped the hand-over because the volume is unreadable, the record would look the same as after a correct one. With a first calculation from 2000 l, 12000 mbar and 720 m3/h, the record holds 720 and 12000 beforehand, so a skipped hand-over leaves values that the row does not expect.

I therefore want a second set of inputs per calculator that differs from the valid set in every input, in the result and in both handed-over values. Doubling every input does this neatly. Since p = 1000 mbar * S t / V, 2000 l at 720 m3/h for 120 s gives 12000 mbar, because 720 m3/h is 200 l/s and 1000 * 200 * 120 / 2000 is 12000. The same operating point solved for the volume flow gives 720 m3/h, and solved for the time it gives 120 s.

Doubling is also safe numerically. The formula consists only of products and quotients, so scaling the inputs by powers of two scales the result by a power of two without new rounding in binary arithmetic. The valid set gives 360, 60 and 6000, so the doubled set gives 720, 120 and 12000. I can compare these as exact texts and exact single-precision numbers.

An alternative is to keep the valid inputs for the first calculation and change the rows to use other figures. That would disturb expectations that are fine in themselves, and the next row written with 6000 mbar would bring the gap back. Another option is to clear the record between the two calculations. That would hide the very thing the test looks for, because a user's second calculation also starts from a record that the first one has filled.

I also do not want the distinction to depend on someone remembering it. In compute() I therefore check that the first calculation shows and hands over its own expected values, and that each of them differs from what the row expects. If a later row happens to expect 720 or 12000 in a place where this would mask a leftover, that row fails at once and says why. The comparison uses local(), because the rows write their numbers with a point and the German run expects a comma.

The first calculation should not raise a message either. The sink collects messages from both calculations, so one from the first would otherwise only appear as an unexplained difference later. Checking that the list is still empty at that point keeps the two calculations apart.

Each set of inputs now needs its expected outcome next to it: the shown text and the two HandOverValues. numbersAndTextsHandedOver() already keeps the two handed-over values for the valid set in a local table, with 360.0f for calc24 and 6000.0f for calc26 as numbers and the rest as strings. I move these into the Window table, so that there is one source for them. The values stay the same, and so does the distinction between a float and a text with the same digits.

That test also starts from a fresh HandOver, so today it only sees values written over absent ones. I let it calculate from the doubled inputs first and then from the valid ones. The kinds it compares are then those of values that replaced earlier ones, and it gains a check of the shown result.

The windows() test has a related gap. After Command1 it only requires a result that is neither empty nor 0, so for calc24 a shown 36 would pass as easily as 360. Its comment says that results stay until the next calculation, yet it never runs that next calculation. I make it require the exact text, and check after each key click that the hand-over has not moved either. Then I type the doubled inputs, confirm that the valid result still stands, press Command1 and expect the doubled outcome. For calc24 the window goes from 360 to 720 and the record from 360.0f with 6000 to 720.0f with 12000.

In handOverEndToEnd() the test ends after one successful fetch into vol_ein and druck_ein. A main window that kept the first figures it received would pass. I add another calculation from the doubled inputs followed by another getData(), and expect the doubled volume flow and pressure in the two fields. The texts come from HandOverValue::text with the row's locale, which leaves a text unchanged and writes a number in its shortest form. I open the calculator again through program.open(), because CalculatorWindows brings an open window to the front unchanged and loads a closed one anew, so the test does not depend on what the fetch does to the window.

The messages need care in that last step. The list already holds one message by then, the one about missing application data, so a second successful fetch has to leave its size at 1. The search also has to stay on Option2, because both operating points belong to a compressor.

The edge cases to watch are the locales and the order of the two sets. All doubled inputs and results are whole numbers without a decimal point, so they read the same in English and German and need no conversion where I compare them directly. In compute() the doubled set has to come first, since the row's own texts must be the last thing calculated. The descriptive comments must follow as well, because one of them says that no result of the valid inputs stays, and the file's header speaks of a single set of inputs.

@@ -3,7 +3,9 @@
  * of volume flow, loading time or end overpressure. Each calculator is checked three ways: on a
  * loaded form in both locales, in its opened window, and end to end through the program's data
  * hand-over. The Window table ties each calculator description to its input field names, its
- * result field and a set of inputs that give a result, and every test looks these up by id.
+ * result field and two sets of inputs with what each of them gives, and every test looks these up
+ * by id. The two sets differ in every value, so that one left over from an earlier calculation
+ * cannot pass for the one expected.
  * Results go to a HandOver state whose type, volume and pressure the tests compare.
  */
 #include "apptest.h"
@@ -29,13 +31,26 @@
 
 namespace {
 
+// What a calculation gives: the result text, which reads the same in both locales, and the two
+// values handed over, each of the kind the calculator writes (a computed number or a field's text).
+struct Outcome {
+    QString shown;
+    HandOverValue volume;
+    HandOverValue pressure;
+};
+
 // Describes one calculator's fields. `inputs` lists them from top to bottom as the window shows
-// them, and `valid` holds one text per input at the same index.
+// them, and `valid` and `other` hold one text per input at the same index. `other` is `valid` with
+// every input doubled, which doubles the result as well: no value of the one occurs in the same
+// place of the other.
 struct Window {
     const CalculatorDescription& calculator;
     QStringList inputs;
     QString result;
     QStringList valid; // inputs that give a result
+    Outcome validGives;
+    QStringList other; // further inputs that give a result
+    Outcome otherGives;
 };
 
 // Finds the description by a linear search over a static table that is built once. A row whose id
@@ -43,9 +58,27 @@
 // reference.
 const Window& window(const QString& id) {
     static const Window windows[] = {
-        {calc::vesselVolumeFlow(), {"ladvol", "laddruck", "ladzeit"}, "ladsaugaus", {"1000", "6000", "60"}},
-        {calc::vesselLoadingTime(), {"ladvol", "laddruck", "ladsaug"}, "ladzeitaus", {"1000", "6000", "360"}},
-        {calc::vesselEndPressure(), {"ladvol", "ladsaug", "ladzeit"}, "laddruckaus", {"1000", "360", "60"}},
+        {calc::vesselVolumeFlow(),
+         {"ladvol", "laddruck", "ladzeit"},
+         "ladsaugaus",
+         {"1000", "6000", "60"},
+         {"360", 360.0f, QStringLiteral("6000")},
+         {"2000", "12000", "120"},
+         {"720", 720.0f, QStringLiteral("12000")}},
+        {calc::vesselLoadingTime(),
+         {"ladvol", "laddruck", "ladsaug"},
+         "ladzeitaus",
+         {"1000", "6000", "360"},
+         {"60", QStringLiteral("360"), QStringLiteral("6000")},
+         {"2000", "12000", "720"},
+         {"120", QStringLiteral("720"), QStringLiteral("12000")}},
+        {calc::vesselEndPressure(),
+         {"ladvol", "ladsaug", "ladzeit"},
+         "laddruckaus",
+         {"1000", "360", "60"},
+         {"6000", QStringLiteral("360"), 6000.0f},
+         {"2000", "720", "120"},
+         {"12000", QStringLiteral("720"), 12000.0f}},
     };
     for (const Window& w : windows)
         if (w.calculator.id == id) return w;
@@ -192,15 +225,23 @@
         const auto form = loaded(w.calculator, locale, language, &state);
         QList<Message> messages;
         form->setMessageSink([&messages](const Message& m) { messages << m; });
-        // Computes from the valid inputs first. If their result or hand-over were left standing,
+        // Computes from the other inputs first. If their result or hand-over were left standing,
         // the comparisons after the second calculation would catch it.
         for (int i = 0; i < w.inputs.size(); ++i)
-            form->setText(w.inputs[i], w.valid[i]);
+            form->setText(w.inputs[i], w.other[i]);
         w.calculator.calculate(*form);
+        QCOMPARE(messages, QList<Message>{});
+        QCOMPARE(form->text(w.result), w.otherGives.shown);
+        QCOMPARE(state.app_vol, w.otherGives.volume);
+        QCOMPARE(state.app_druck, w.otherGives.pressure);
+        // A row that expects one of these values could not tell it from one left standing.
+        QVERIFY(w.otherGives.shown != local(shown, locale));
+        QVERIFY(w.otherGives.volume.text(locale) != local(volume, locale));
+        QVERIFY(w.otherGives.pressure.text(locale) != local(pressure, locale));
         for (int i = 0; i < w.inputs.size(); ++i)
             form->setText(w.inputs[i], local(typed[i], locale));
         w.calculator.calculate(*form);
-        // No input is replaced, and no result of the valid inputs stays.
+        // No input is replaced, and no result of the other inputs stays.
         for (int i = 0; i < w.inputs.size(); ++i)
             QCOMPARE(form->text(w.inputs[i]), local(typed[i], locale));
         QCOMPARE(form->text(w.result), local(shown, locale));
@@ -228,25 +269,21 @@
 // texts.
 void tst_VesselLoading::numbersAndTextsHandedOver() {
     // calc24 hands over the volume flow it computed, calc26 the overpressure, as single-precision
-    // numbers; the rest are the fields' texts.
-    const struct {
-        const char* id;
-        HandOverValue volume;
-        HandOverValue pressure;
-    } cases[] = {
-        {"calc24", HandOverValue(360.0f), HandOverValue(QStringLiteral("6000"))},
-        {"calc25", HandOverValue(QStringLiteral("360")), HandOverValue(QStringLiteral("6000"))},
-        {"calc26", HandOverValue(QStringLiteral("360")), HandOverValue(6000.0f)},
-    };
-    for (const auto& c : cases) {
-        const Window& w = window(c.id);
+    // numbers; the rest are the fields' texts. The other inputs are calculated first, so each value
+    // compared has replaced one that was handed over before it.
+    for (const char* id : {"calc24", "calc25", "calc26"}) {
+        const Window& w = window(id);
         HandOver state;
         const auto form = loaded(w.calculator, english, Language::English, &state);
         for (int i = 0; i < w.inputs.size(); ++i)
+            form->setText(w.inputs[i], w.other[i]);
+        w.calculator.calculate(*form);
+        for (int i = 0; i < w.inputs.size(); ++i)
             form->setText(w.inputs[i], w.valid[i]);
         w.calculator.calculate(*form);
-        QCOMPARE(state.app_vol, c.volume);
-        QCOMPARE(state.app_druck, c.pressure);
+        QCOMPARE(form->text(w.result), w.validGives.shown);
+        QCOMPARE(state.app_vol, w.validGives.volume);
+        QCOMPARE(state.app_druck, w.validGives.pressure);
     }
 }
 
@@ -304,14 +341,23 @@
     for (int i = 0; i < described.inputs.size(); ++i)
         type(field(w, described.inputs[i]), described.valid[i]);
     press(w, "Command1");
-    const QString result = shownIn(w, described.result);
-    QVERIFY(!result.isEmpty() && result != "0");
-    // Typing into any input after a calculation leaves the shown result unchanged, so a window
-    // does not recompute while it is being edited.
+    QCOMPARE(shownIn(w, described.result), described.validGives.shown);
+    // Typing into any input after a calculation leaves the shown result and the hand-over
+    // unchanged, so a window does not recompute while it is being edited.
     for (const QString& input : described.inputs) {
         QTest::keyClick(field(w, input), Qt::Key_5);
-        QCOMPARE(shownIn(w, described.result), result);
+        QCOMPARE(shownIn(w, described.result), described.validGives.shown);
+        QCOMPARE(state.app_vol, described.validGives.volume);
+        QCOMPARE(state.app_druck, described.validGives.pressure);
     }
+    // The next calculation replaces the result and both values handed over.
+    for (int i = 0; i < described.inputs.size(); ++i)
+        type(field(w, described.inputs[i]), described.other[i]);
+    QCOMPARE(shownIn(w, described.result), described.validGives.shown);
+    press(w, "Command1");
+    QCOMPARE(shownIn(w, described.result), described.otherGives.shown);
+    QCOMPARE(state.app_vol, described.otherGives.volume);
+    QCOMPARE(state.app_druck, described.otherGives.pressure);
     QLocale::setDefault(english);
 }
 
@@ -387,6 +433,18 @@
     const QString pressure = id == "calc26" ? QStringLiteral("4000000") : QStringLiteral("6000");
     QCOMPARE(program.text("vol_ein"), volume);
     QCOMPARE(program.text("druck_ein"), pressure);
+
+    // Back in the calculator, a further calculation replaces what was fetched before.
+    w = program.open(id);
+    QVERIFY(w);
+    for (int i = 0; i < described.inputs.size(); ++i)
+        type(field(w, described.inputs[i]), described.other[i]);
+    press(w, "Command1");
+    program.getData();
+    QCOMPARE(program.messages.size(), 1);
+    QVERIFY(program.checked("Option2"));
+    QCOMPARE(program.text("vol_ein"), described.otherGives.volume.text(setting.locale));
+    QCOMPARE(program.text("druck_ein"), described.otherGives.pressure.text(setting.locale));
 }
 
 // QTEST_MAIN creates the application object that the windows and key clicks of these tests need.
